VentanaWeb::abrir() mixes the order of a sign-in with the details of each step. It picks the presenter and its stand-in, wires the timer, guards the presenter's cancel callback against an ownership cycle and chooses the browser opener, all inline. Ending a sign-in as cancelled is also written out separately at five places, and the takeover by a newer sign-in repeats what cancelarActiva() already does. Make abrir() read as the sequence it is, and give cancellation a single definition. Callers, presenters, the time limit and the outcomes must behave exactly as they do today.

abrir() is the one coroutine behind the web sign-in, and most of its body is not about the sign-in sequence. It replaces the previous wait, builds a presenter with a fallback, configures a single-shot QTimer, passes the presenter a weakly held cancel callback, chooses between a configured opener and abrirEnNavegador(), and only then reaches the decision that matters: whether to co_await lista or go straight to the outcome. That last decision is delicate, because awaiting a signal that has already been emitted would hang. I want it to stand out instead of coming at the end of a page of setup.

The second problem is repetition. terminar(std::nullopt) means "end as cancelled", but the reader has to know that convention at each of its five uses: the takeover, the timeout, the presenter's callback, the browser that does not open, and cancelarActiva(). I add a one-line cancelar() to Espera that forwards to terminar(std::nullopt), so the meaning of an empty address is stated once. terminar() keeps its optional parameter and its body, because it remains the single point where a wait ends, and its early return on terminada still makes a second cancellation harmless.

The takeover line in abrir() is the same statement as the body of cancelarActiva(), with anterior in place of activa. Both copy the shared pointer out of estado() before they call through it. That copy matters, because terminar() wakes the older coroutine inside the signal, and that coroutine may drop its own reference. Calling cancelarActiva() from abrir() keeps the local copy and the timing: the older sign-in ends before estado().activa receives the new one.

For the presenter, the present code names std::make_unique<VentanaWeb>() twice, once when there is no factory and once when the factory returns null. I move the choice into Estado, next to fabrica, as crearVentana(), which starts from an empty pointer, asks the factory if there is one, and falls back once. With usarFabrica({}) in force, the present lines take the second arm of the conditional and get a base VentanaWeb; the new function skips the factory, finds the pointer empty and makes the same base object. With a factory that returns null, the present lines assign null and then replace it, and the new function also ends with the base presenter. The factory still runs once per sign-in, after the new wait has become the active one.

The opener gets the same treatment: abrirNavegador() in Estado uses abridor when it is set and VentanaWeb::abrirEnNavegador() otherwise. I keep it apart from the public static function because that one is the default opener itself. Folding the choice into it would change what a direct call does, and would recurse if someone installed it through usarAbridor().

The timer and the presenter callback belong to the wait, so they become limitar() and mostrar() on Espera. In limitar() the timeout connects straight to cancelar() with this as the receiver, which is the same object that cruda names today, so the lambda and the raw pointer have no further purpose there. The limit itself is passed in from abrir(), and the comment about when it is read stays beside that call. A later usarEspera() therefore still leaves a running wait alone, and a limit of 150ms set before the call still ends that sign-in as cancelled after 150 milliseconds without a callback.

mostrar() must not lose the weak reference. The wait owns the presenter and the presenter may keep the callback, so capturing a shared pointer would leave both alive for good. Espera already derives from enable_shared_from_this, so weak_from_this() gives the same weak pointer that debil holds now, and the comment explaining the cycle moves with it. The wait is created by make_shared before any of this runs, so that pointer is valid.

Consider an opener that returns false. Today abierta is false, terminar(std::nullopt) sets terminada, the co_await is skipped, retorno is empty and abrir() throws supabase::Cancelled. In the new form abrirNavegador() returns false, cancelar() goes through the same terminar(), and the same check skips the await before the same exception. A presenter that cancels while it is being shown follows the same path; the opener is still called afterwards, as it is now, and I leave that alone because changing it would be a change of behaviour.

I consider going further and giving Espera a single function that performs the whole start, but that would only move the long body elsewhere. Keeping the steps visible in abrir() preserves their order: presenter created, clock started, presenter shown, browser opened. I also leave the static interface untouched, since the session service awaits abrir() and the sign-in screen calls cancelarActiva() and usarFabrica().

Tests should pin the outcomes rather than the new helpers. The useful cases are a timeout, a cancel from the presenter both during and after mostrar(), an opener that returns false, a factory that returns null, and a second abrir() that ends the first as cancelled while the second still accepts its callback. Each should hold equally before and after this work, which is the property I care about most here.

@@ -32,7 +32,13 @@
     std::unique_ptr<VentanaWeb> ventana;
     QTimer reloj;
 
+    // Starts the clock: when the limit passes, the wait ends as cancelled.
+    void limitar(std::chrono::milliseconds limite);
+    // Shows the presenter, whose "Cancelar" ends the wait.
+    void mostrar(const QUrl& direccion);
     void terminar(std::optional<QUrl> direccion);
+    // Ending without an address is what makes abrir() throw Cancelled.
+    void cancelar() { terminar(std::nullopt); }
 
 Q_SIGNALS:
     void lista();
@@ -43,11 +49,38 @@
     VentanaWeb::Abridor abridor;
     std::chrono::milliseconds espera = 10min;
     std::shared_ptr<Espera> activa;
+
+    // Never null: without a factory, or when it returns null, the silent base presenter stands
+    // in, so its users need no check.
+    std::unique_ptr<VentanaWeb> crearVentana() const {
+        std::unique_ptr<VentanaWeb> ventana;
+        if (fabrica) ventana = fabrica();
+        if (!ventana) ventana = std::make_unique<VentanaWeb>();
+        return ventana;
+    }
+
+    bool abrirNavegador(const QUrl& direccion) const {
+        return abridor ? abridor(direccion) : VentanaWeb::abrirEnNavegador(direccion);
+    }
 };
 
 Estado& estado() {
     static Estado e;
     return e;
+}
+
+void Espera::limitar(std::chrono::milliseconds limite) {
+    reloj.setSingleShot(true);
+    connect(&reloj, &QTimer::timeout, this, &Espera::cancelar);
+    reloj.start(limite);
+}
+
+void Espera::mostrar(const QUrl& direccion) {
+    // Weak, because the wait owns the presenter and the presenter may keep this callback: a shared
+    // pointer would close a cycle and neither would be freed.
+    ventana->mostrar(direccion, [debil = weak_from_this()] {
+        if (const auto e = debil.lock()) e->cancelar();
+    });
 }
 
 void Espera::terminar(std::optional<QUrl> direccion) {
@@ -101,33 +134,17 @@
     const auto espera = std::make_shared<Espera>();
     espera->esquema = esquema;
     // One sign-in at a time: the newer one takes over, the older ends as cancelled.
-    if (const auto anterior = estado().activa) anterior->terminar(std::nullopt);
+    cancelarActiva();
     estado().activa = espera;
-    espera->ventana = estado().fabrica ? estado().fabrica() : std::make_unique<VentanaWeb>();
-    // A factory may return null; the silent base presenter then stands in, so the calls below need
-    // no check.
-    if (!espera->ventana) espera->ventana = std::make_unique<VentanaWeb>();
-
-    Espera* cruda = espera.get();
-    espera->reloj.setSingleShot(true);
-    QObject::connect(&espera->reloj, &QTimer::timeout, cruda,
-                     [cruda] { cruda->terminar(std::nullopt); });
+    espera->ventana = estado().crearVentana();
     // The limit is read here, so usarEspera() affects later sign-ins and not one already waiting.
-    espera->reloj.start(estado().espera);
-
-    // Weak, because the wait owns the presenter and the presenter may keep this callback: a shared
-    // pointer would close a cycle and neither would be freed.
-    const std::weak_ptr<Espera> debil = espera;
-    espera->ventana->mostrar(direccion, [debil] {
-        if (const auto e = debil.lock()) e->terminar(std::nullopt);
-    });
-    const bool abierta =
-        estado().abridor ? estado().abridor(direccion) : abrirEnNavegador(direccion);
-    if (!abierta) espera->terminar(std::nullopt);
+    espera->limitar(estado().espera);
+    espera->mostrar(direccion);
+    if (!estado().abrirNavegador(direccion)) espera->cancelar();
 
     // The wait may have ended already, by a failed opening or a cancel during mostrar(). Its
     // signal is then past, and awaiting it would hang.
-    if (!espera->terminada) co_await qCoro(cruda, &Espera::lista);
+    if (!espera->terminada) co_await qCoro(espera.get(), &Espera::lista);
     if (!espera->retorno) throw supabase::Cancelled();
     co_return *espera->retorno;
 }
@@ -141,7 +158,7 @@
 }
 
 void VentanaWeb::cancelarActiva() {
-    if (const auto activa = estado().activa) activa->terminar(std::nullopt);
+    if (const auto activa = estado().activa) activa->cancelar();
 }
 
 VentanaWeb* VentanaWeb::activa() {
